When a whole button table comes out wrong in the ButtonTable macro test, the failure doesn't say where. One check prints two runs of bytes, the other prints only false. Failures should name the slot and the differing bytes, so the faulty button is clear at once.

The macro test checks a complete table in two ways. `EXPECT_EQ(image.table, expected)` compares two byte vectors, and on failure GoogleTest prints both of them without saying which element differs. The reader has to count through the bytes in threes to reach a slot. The check on `short_list.table` is worse: it wraps `std::equal` in `EXPECT_TRUE`, so all it can report is that the expression was false. It also never looks at the table's length. A table that is too short would be read past its end, and surplus bytes would go unnoticed.

I want both checks to go through one comparison that knows a table is made of codes of `keyboard::kCodeBytes` bytes. A function returning `testing::AssertionResult` fits better than a helper with its own `EXPECT_EQ` calls, because the failure is then reported at the line of the test that made the check. It lists every differing byte instead of stopping at the first, since `EXPECT_EQ` shows the full contents today and that information should not shrink. Comparing bytes rather than decoded codes keeps the check as strict as vector equality. `testing::PrintToString` gives each byte with its hex value, which matches how the tables are written.

Suppose slot 2 of `image.table` keeps 0x14 0x78 0x02 where 0x13 0x03 0x00 is expected. Today that gives two printed vectors. With the new comparison the message has three entries, for slot 2 bytes 0, 1 and 2, each with the actual and the expected value. If any byte after the first slot of `short_list.table` is wrong, today's output is just false, while the new output names its slot and byte.

For the short list I compare against a full copy of `kTable` whose second byte is 0x02, instead of skipping the first three bytes, so the reported slot numbers are the real ones. Different sizes are reported before any byte is read. That makes the length part of this check, and it should hold, because `build_button_table` promises a table as long as the one it read. The separate `table_code` check on slot 0 stays.

@@ -13,6 +13,26 @@
 
 profiles::KeyEntry button(AssignmentCode normal, AssignmentCode factory = {}) {
     return {{}, keyboard::group_of(normal, 0), keyboard::group_of(factory, 0)};
+}
+
+// Holds when both tables have the same bytes; a failure lists each differing byte by slot.
+testing::AssertionResult same_table(std::span<const uint8_t> actual,
+                                    std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            differences << "\n  slot " << i / keyboard::kCodeBytes << " byte "
+                        << i % keyboard::kCodeBytes << ": " << testing::PrintToString(actual[i])
+                        << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 TEST(ButtonTable, SlotMapTakesTheFirstMatchWithinTheButtonCount) {
@@ -47,7 +67,7 @@
     EXPECT_EQ(image.used_macros, (std::vector<int>{3, 1}));
     const std::vector<uint8_t> expected{0x70, 0x00, 0x01, 0x71, 0x01, 0x09, 0x13, 0x03, 0x00,
                                         0x70, 0x00, 0x02, 0x10, 0x01, 0x00, 0xA0, 0x1B, 0x00};
-    EXPECT_EQ(image.table, expected);
+    EXPECT_TRUE(same_table(image.table, expected));
 
     // With six macros, macro 5 is kept and numbered after the others.
     const ButtonTableImage six = build_button_table(kTable, slots, buttons, 6);
@@ -58,7 +78,9 @@
     const ButtonTableImage short_list =
         build_button_table(kTable, slots, {button({0x10, 2, 0})}, 0);
     EXPECT_EQ(keyboard::table_code(short_list.table, 0), (AssignmentCode{0x10, 2, 0}));
-    EXPECT_TRUE(std::equal(kTable.begin() + 3, kTable.end(), short_list.table.begin() + 3));
+    std::vector<uint8_t> first_slot_changed = kTable;
+    first_slot_changed[1] = 0x02;
+    EXPECT_TRUE(same_table(short_list.table, first_slot_changed));
 }
 
 }  // namespace
